In the Quick Plan dialog a count can be typed or stepped, but the arrows ignore what was typed. Type 40, press the up arrow, and the edit shows 1. The limit of 64 plays overlooks typed counts in the same way. Also, a user-specific count stays in the total after the custom option is unticked and its controls disappear.

Stepping should continue from the valid counts on show and check the limit against them. If typed counts already exceed 64, stepping down must still work. Unticking the custom option should reset the user-specific count to 0.

The Quick Plan dialog holds its counts in two places. The edits show them, and `quick.counts` holds a copy that the `WM_NOTIFY` handler changes on each `UDN_DELTAPOS` that it allows. The handler passes that copy to `QuickPlanStepAllowed`, adds `iDelta` to it and writes the result into the edit. Nothing in the handler reads the edit first, so a typed number never reaches the copy before a step. `IDOK` does read the edits, and its comment says that what they show is what the plan gets, typed or stepped. The two handlers therefore disagree about which place is right.

With values, the fault is plain. The dialog opens with every count at 0, and the user types 40 into the first edit. The up arrow sends an `iDelta` of 1, the handler computes 0 + 1, and the edit changes from 40 to 1. The down arrow sends -1, the rule sees 0 - 1, and the step is refused although the edit shows 40. After the change the handler first takes 40 from the edit, so the same two presses give 41 and 39.

The sum suffers from the same cause. If the user types 64 into one edit and steps another one up, the rule adds up a copy full of zeros and allows the step. The edits then show 65 plays in total, and the user learns of it only from the message at OK. With the typed 64 taken in first, `total + delta` is 65 and the step is refused at once, which is what the rule is for.

I make the edits the authority and bring the copy up to date at the start of each step. The alternative is to follow the edits' change notifications and update the copy at every keystroke. That would run on half-typed texts, and also on the texts that the dialog writes itself, although the copy matters only when a step needs it. Reading on demand needs one call in the `UDN_DELTAPOS` path and adds no further message to handle.

The reading itself already exists inside `IDOK`: an unsigned `GetDlgItemInt`, a test of its success flag and an upper limit of `kRegularSlots`. I move that into `readQuickCount`, which both handlers use, so that a step and OK can't differ about what counts as a number. `IDOK` keeps its message, its focus change and its selection of the text for the first edit that fails. It also still stores the counts after its checks have passed.

A step can't insist on valid text everywhere, because another edit may be empty while the user works. For an edit that doesn't read as a number from 0 to 64, `takeTypedCounts` keeps the last known count. So if the user types 70 and presses up, the result is based on the earlier count, as it is now. I don't want a message box to open from an arrow press; OK already explains bad text.

The up-down control also has a position of its own, which `WM_INITDIALOG` sets to 0 with `UDM_SETPOS`. When a typed count replaces the copy, I send the same message with the new value, so the control doesn't lag behind the edit. I do this only for counts that differ, which avoids needless messages on an ordinary step. The first down press after typing does rely on the control sending `UDN_DELTAPOS` while its position is still 0. The existing refusal of counts below 0 suggests that it does, but this is worth checking in the running dialog.

Reading typed counts makes a new situation possible: the copy can now add up to more than 64. Typed counts of 40 and 30 make 70, and the present rule would refuse a step down, because 69 is still above `kRegularSlots`. The user would then be unable to use the arrows to get back within the limit. So `QuickPlanStepAllowed` applies the upper limit only when `delta` isn't negative. For counts within 64 a negative step could never break that limit, so those answers stay the same. The lower limit of 0 applies to every step as before.

The hidden count is the other way in which the total and the screen disagree. Ticking `kQuickCustom` shows the user-specific edit and its control, and unticking only hides them. If the user steps that count to 5 and then unticks the option, `IDOK` still reads 5 from the hidden edit, adds it to the total and passes it to `CreateQuickPlan`. If the hidden text were invalid, the message would even send the focus to a control that nobody can see.

I reset that count when the option is unticked. Skipping it in each loop would preserve the number for a later tick, but then both the step and OK would need to know about visibility. With the reset, the statement that the edits decide stays true without an exception. The cost is that a user who unticks and ticks again starts from 0, which I think is acceptable. Opening the dialog needs the same clearing of edit and position, so `clearQuickCount` serves both places. The index comes from `userSpecificEdit()` minus `kQuickFirstEdit`, which follows the side of the plan.

No signature changes. The program's tests already call `QuickPlanStepAllowed` directly, to refuse a step below 0 and to allow one that brings the sum back to 64, and both answers hold under the new condition. The comment on the state struct says that the counts are as the up-down controls last left them, which stops being true, so I rewrite it. The comment on writing the edit at once also has to mention that the next step reads it.

A test of the rule should pin down that counts of 40 and 30 allow -1 and refuse 1, and that a count of 0 refuses -1 even when the sum is above 64. A test of the dialog should set an edit to 40, send a step of 1 and expect 41. It should also type 64 in one edit and expect a step up in another to be refused with its text unchanged. A last case should raise the user-specific count, untick the option and expect its edit to read 0.

@@ -965,7 +965,8 @@
 
 namespace {
 
-// The counts as the up-down controls last left them. The array has room for the offence's
+// The counts as of the last step, which first takes in the typed ones. What is typed after it stands
+// in the edits alone until the next step or an accepted OK. The array has room for the offence's
 // categories; for defence, just the first kDefenceQuickCategories entries are used.
 struct QuickPlanState {
   int side = 1;
@@ -979,6 +980,36 @@
 int userSpecificEdit() { return quick.side ? 1555 : 1549; }
 int userSpecificUpDown() { return quick.side ? 1582 : 1576; }
 
+// Reads the count that edit i shows. The unsigned read fails for an empty edit, letters or a minus
+// sign; then, and for a number above 64, the result is false and *count stays as it was.
+bool readQuickCount(HWND d, int i, int16_t* count) {
+  BOOL ok = FALSE;
+  const UINT n = GetDlgItemInt(d, kQuickFirstEdit + i, &ok, FALSE);
+  // The limit of 64 also makes the narrowing to int16_t lossless.
+  if (!ok || n > (UINT)kRegularSlots) return false;
+  *count = (int16_t)n;
+  return true;
+}
+
+// Brings the counts up to what the edits show. An edit whose text is no valid count keeps the last
+// one known; OK is where the user is told of it.
+void takeTypedCounts(HWND d) {
+  for (int i = 0; i < quick.categories; ++i) {
+    int16_t shown = 0;
+    if (!readQuickCount(d, i, &shown) || shown == quick.counts[i]) continue;
+    quick.counts[i] = shown;
+    // The control doesn't know of the typing, so its position is moved to the typed count.
+    SendDlgItemMessageA(d, kQuickFirstUpDown + i, UDM_SETPOS, 0, MAKELPARAM(shown, 0));
+  }
+}
+
+// Sets count i to 0 in all three places that hold it: the state, the control and the edit.
+void clearQuickCount(HWND d, int i) {
+  quick.counts[i] = 0;
+  SendDlgItemMessageA(d, kQuickFirstUpDown + i, UDM_SETPOS, 0, MAKELPARAM(0, 0));
+  SetDlgItemTextA(d, kQuickFirstEdit + i, "0");
+}
+
 void showUserSpecific(HWND d, bool on) {
   for (int id : {1563, userSpecificEdit(), userSpecificUpDown()})
     if (HWND w = GetDlgItem(d, id)) ShowWindow(w, on ? SW_SHOW : SW_HIDE);
@@ -992,9 +1023,10 @@
   if (i < 0 || i >= categories) return false;
   int total = 0;
   for (int k = 0; k < categories; ++k) total += counts[k];
-  // Both limits apply: no count goes below 0 and the sum stays within 64. With counts of 60 and 3,
-  // one step up reaches 64 and is allowed; the next would make 65 and is refused.
-  return counts[i] + delta >= 0 && total + delta <= kRegularSlots;
+  // No count goes below 0, and a step up keeps the sum within 64. With counts of 60 and 3, one step
+  // up reaches 64 and is allowed; the next would make 65 and is refused. Typed counts can already
+  // add up to more: from 70 a step down to 69 is allowed, since it leads back towards the limit.
+  return counts[i] + delta >= 0 && (delta < 0 || total + delta <= kRegularSlots);
 }
 
 INT_PTR QuickPlanDialogProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -1007,8 +1039,7 @@
       for (int i = 0; i < quick.categories; ++i) {
         // The low word is the maximum and the high word the minimum, so the range is 0 to 64.
         SendDlgItemMessageA(d, kQuickFirstUpDown + i, UDM_SETRANGE, 0, MAKELPARAM(64, 0));
-        SendDlgItemMessageA(d, kQuickFirstUpDown + i, UDM_SETPOS, 0, MAKELPARAM(0, 0));
-        SetDlgItemTextA(d, kQuickFirstEdit + i, "0");
+        clearQuickCount(d, i);
       }
       showUserSpecific(d, false);
       return TRUE;
@@ -1017,13 +1048,16 @@
       if (!h || h->code != UDN_DELTAPOS) return FALSE;
       const int i = (int)h->idFrom - kQuickFirstUpDown;
       const NMUPDOWN* u = reinterpret_cast<const NMUPDOWN*>(lParam);
+      // The step starts from the counts on show, and the limit of 64 is tested against them: a
+      // typed 40 steps up to 41.
+      takeTypedCounts(d);
       if (!QuickPlanStepAllowed(quick.counts, quick.categories, i, u->iDelta)) {
         // Refused: the control keeps its position.
         SetWindowLongPtrA(d, DWLP_MSGRESULT, 1);
         return TRUE;
       }
       // The notification comes before the control moves, so the new count is worked out here from
-      // the step. The edit is written at once, because IDOK reads the edits.
+      // the step. The edit is written at once, because the next step and IDOK read the edits.
       quick.counts[i] = (int16_t)(quick.counts[i] + u->iDelta);
       SetDlgItemTextA(d, kQuickFirstEdit + i, std::to_string(quick.counts[i]).c_str());
       SetWindowLongPtrA(d, DWLP_MSGRESULT, 0);
@@ -1034,6 +1068,9 @@
         case kQuickCustom:
           quick.custom = !quick.custom;
           CheckDlgButton(d, kQuickCustom, quick.custom ? BST_CHECKED : BST_UNCHECKED);
+          // A count left in the hidden edit would still be part of the total, with nothing on show
+          // to explain it.
+          if (!quick.custom) clearQuickCount(d, userSpecificEdit() - kQuickFirstEdit);
           showUserSpecific(d, quick.custom);
           return TRUE;
         case IDOK: {
@@ -1041,11 +1078,7 @@
           int16_t counts[kOffenceQuickCategories] = {};
           int total = 0;
           for (int i = 0; i < quick.categories; ++i) {
-            BOOL ok = FALSE;
-            const UINT n = GetDlgItemInt(d, kQuickFirstEdit + i, &ok, FALSE);
-            // The unsigned read fails for an empty edit, letters or a minus sign. The limit of 64
-            // also makes the narrowing to int16_t below lossless.
-            if (!ok || n > (UINT)kRegularSlots) {
+            if (!readQuickCount(d, i, &counts[i])) {
               EditorMessageBox("Each count must be a number from 0 to 64.", "Quick Plan", MB_OK | MB_ICONWARNING);
               SetFocus(GetDlgItem(d, kQuickFirstEdit + i));
               // The whole text is selected, so typing replaces it. The dialog stays open and no
@@ -1053,8 +1086,7 @@
               SendDlgItemMessageA(d, kQuickFirstEdit + i, EM_SETSEL, 0, -1);
               return TRUE;
             }
-            counts[i] = (int16_t)n;
-            total += (int)n;
+            total += counts[i];
           }
           // Each count may be in range while the sum isn't: 40 and 30 make 70.
           if (total > kRegularSlots) {
